A cloneEnd tag takes effect only when its comment is exactly an arrow, apart from trailing whitespace. If someone adds a remark after the arrow, the tag is reported but ignored, so finishing can plan reads past the clone's end. Let the arrow be followed by a note.

`dealWithCloneEndTag` strips trailing whitespace from the tag's comment, prints it, and then compares the whole string with "->" and "<-". A comment such as "-> SP6 side" equals neither, so no error probabilities are zeroed and neither end of the contig is marked as the end of the clone. The printed line still says that a clone end tag was found, which makes the lost effect easy to miss.

The direction is a single token, so I read the first whitespace-delimited word of the comment and compare that word with the two arrows. Searching for an arrow anywhere in the text would be looser, but a sentence that merely mentions "->" could then zero a large part of the contig. A plain prefix test would also accept "->>" or "->x", where the intent is unclear. `strspn` and `strcspn` find the word directly, and a `std::string` holds it for both comparisons. The `std::` forms need `<cstring>` and `<string>`.

With a tag at 40 to 60, the comment "-> SP6 side" changes nothing in the model today. With the first word taken, it behaves like "->": everything up to position 60 is zeroed and the left end is marked. "<- vector" likewise zeroes from position 40 onwards and marks the right end. Leading whitespace stops mattering too, so "  ->" is accepted, although it matches neither arrow now. An empty comment gives an empty word and still only prints, as do "->x" and "see ->". The report line keeps printing the whole comment, note included.

Existing assemblies whose tags already carry such notes will get different error models, which is the purpose of the change. A test should cover both arrows with a note, a bare arrow, leading whitespace, and a comment whose arrow is not the first word. `Contig` also declares `lookForCloneEndTags2`; whether the code that uses its tags reads the comment as strictly still has to be checked.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <stdio.h>
@@ -735,16 +737,22 @@
   const int s = pContig_->nUnpaddedIndex(pTag->nPaddedConsPosStart_);
   const int e = pContig_->nUnpaddedIndex(pTag->nPaddedConsPosEnd_);
   RWCString soComment = pTag->soComment_;
-  // Stripped first, so a comment with trailing spaces still matches an arrow.
+  // Stripped for the printed line, which shows the whole comment.
   soComment.stripTrailingWhitespaceFast();
   fprintf(pOut(), "found clone end tag at %d to %d with insert at %s\n", s, e, soComment.data());
+  // The arrow is the comment's first word and what follows it is a note, so "-> SP6 side" counts
+  // as "->", while "->x" and "see ->" are no arrows.
+  static const char szWhitespace[] = " \t\r\n\v\f";
+  const char* szFirstWord = soComment.data();
+  szFirstWord += std::strspn(szFirstWord, szWhitespace);
+  const std::string sArrow(szFirstWord, std::strcspn(szFirstWord, szWhitespace));
   // "->" zeroes everything up to the tag's end, the left gap included, and marks the left end as
-  // the end of the clone; any other comment only prints.
-  if (soComment == "->") {
+  // the end of the clone; a comment that starts with neither arrow only prints.
+  if (sArrow == "->") {
     for (int n = pUnpaddedErrorProbabilities_.nFirst(); n <= std::min(e, pUnpaddedErrorProbabilities_.nLast()); ++n)
       pUnpaddedErrorProbabilities_[n] = 0.0;
     pContig_->bLeftEndOfCloneDetermined_ = pContig_->bLeftEndIsEndOfClone_ = true;
-  } else if (soComment == "<-") {
+  } else if (sArrow == "<-") {
     // "<-" zeroes from the tag's start through the right gap and marks the right end as the end of
     // the clone.
     for (int n = std::max(s, pUnpaddedErrorProbabilities_.nFirst()); n <= pUnpaddedErrorProbabilities_.nLast(); ++n)
